The asset tests check that good assets load and that bad manifests are refused, but they leave much of what games rely on unchecked. Please cover these cases:

- manifest entries without an id or type, and repeated ids
- a manifest file that is absent
- libraries loaded by name, and their reset
- reading an image's size or opening it without decoding its pixels
- the reasons given for an unreadable asset
- preloading one image per step into the cache
- start-up going on past a library with a broken manifest

Without these, a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The fixture's `errorOf` can only ask one question: it overwrites `manifest/default.json`, loads it and returns the text of a `runtime::Error`, or an empty string. That suits malformed text, but it cannot describe a manifest that is not there, because it always writes the file first. It also cannot catch an error from any other call, such as loading a library by name.

I therefore separate the catching from the writing. `textErrorOf` takes any action and returns the error text or an empty string, and `errorOf` becomes the write followed by that helper. For an empty manifest the result is the same under both forms: the file is written, `fromManifest` throws, and `e.value().toString()` comes back, which the existing check searches for "default.json is empty". An accepted manifest still gives an empty string, so the path cases keep their meaning.

Repeating a `try` and `catch` block in each new test would be the alternative. I prefer the helper, because a test that forgets to fail when nothing is thrown is an easy mistake, while comparing a returned string always checks something. `readLibrary` joins it because several new tests need the default manifest read with the test folder as the root, and `errorOf` needs exactly that call too.

The manifest format allows an entry to leave out its id or its type, and lets a later entry replace an earlier one with the same id. The new test uses three entries: one with only a path, and two called `picture`, the first pointing at the text file and the second at the PNG. The expected size is 2, the first entry answers to its path as "binary", and `getPath("picture")` must end up at the PNG. If the first `picture` entry won instead, the path check and the image type check would both fail.

For the type check I ask whether the untyped entry exists as "image", not as "text". Whether a binary entry should also answer to "text" is a question the interface leaves open, and a test should not settle it by accident. A text entry asked for as an image is already expected to be absent elsewhere in these tests, so the image question is the safer negative.

An absent manifest gets one check next to the malformed ones. I require only that the error names `absent.json`, since the interface promises the file and the problem but not the wording. The same caution applies to loading "levels" before it has a path: I expect some text error and no registered library, without pinning the sentence.

The registry test then gives both names a path and loads them. The id `notes` exists only in "levels", so `levels:notes` must read "level one", while plain `notes` goes to "default" and finds nothing. This catches a lookup that ignores the name before the colon or one that searches all libraries. After `reset` both the library and the table of paths must be gone, which matters because this state is shared between tests.

Images are the most interesting part. The existing table of bad images covers a GIF and a PNG cut at 40 bytes, and both must give no image. A cut at 40 bytes ends 7 bytes into the chunk after the header, so even the start of that chunk is incomplete. Whether opening such a file counts as a damaged header probably depends on how far the PNG library reads ahead, so I do not reuse that cut for the header tests.

Instead I find "IDAT" in the encoded bytes and keep eight more from there: the four letters of the chunk type and four bytes of its data. The header is then whole and the pixel data is certainly not. For this 8 by 8 image the size must be 8 by 8, `whyNoImage` must be empty, and `openImage` must give a reader without a problem. Only `decodeAll` returns null, and the reader then explains the damage. That separates reading the header from reading the pixels, which a fully intact file cannot do.

The intact 2 by 1 image comes first in that test, so that a reader that never works cannot pass. It must start with `rowsRead()` at 0 and decode to 0xFF00FF00 at the second pixel. A GIF under the same id must give no size, no reader and a problem that names the path, whereas an unknown id gives no reader and an empty problem. Callers need that difference to tell a missing image from a bad one.

The GIF bytes are now needed in several tests, so I move them into one `gif` function together with the remark about the length of 13. The literal contains zero bytes, and a second copy without the explicit length would silently become shorter. The existing case table takes its bytes from there, and its expected trace stays as it is.

The reasons for unreadable files are tested by changing one asset step by step. The text file reads at first, so the reason is empty. Once it is deleted the reason is "is missing", and once a folder takes its name the reason is "is a folder, not a file". An id that no library knows gives an empty reason as well, which is easy to confuse with success, so I pin it explicitly.

For preloading I use two images, because one image cannot show that a step does only one piece of work. After one `step` the progress must be just (1, 2) and the preloader must not be complete; after the second step (2, 2) follows. I still call `finish` before expecting completion, since completion may come with the last piece or on the step after it. Overwriting both files with the GIF afterwards proves that the images come from the cache: a fresh decode would give null.

The missing-library test checks the trace and completion, and I add that exactly one failure is kept. A separate test puts a library with an empty manifest before a good one. It expects one completion, one failure that says `broken.json` is empty, no library called "broken" and a loaded "default". The order matters here, because a preloader that gives up at the first failure would never reach the second name. Nothing outside the tests changes, so the remaining risk is that a new expectation is stricter than the interface promises, and I have kept to its documented wording for that reason.

@@ -3,6 +3,8 @@
  * through a library or through the static kit::Assets. The fixture writes real text and PNG files,
  * and the tests then spoil, move or link them before loading. The preloader tests start with load,
  * which finishes nothing by itself, and go on with finish or step until completion is reported.
+ * Some tests ask for less than a whole asset: the header of an image, or the reason why a file
+ * cannot be read.
  * Registered libraries and their paths are shared static state, so it is reset before and after a
  * test.
  */
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Preloader.h"
 #include "runtime/Error.h"
@@ -58,16 +65,27 @@
     write("assets/data/notes.txt", "hello");
     writeImage("assets/graphics/1x/sprite-3-0.png");
   }
+  // The start of a GIF file, for a file that is there but is no PNG. The length of 13 is needed
+  // because the text contains zero bytes.
+  static std::string gif() { return std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13); }
+  // Reads the default manifest with the test's folder as the root, and does not register it.
+  kit::AssetLibraryPtr readLibrary() const {
+    return kit::AssetLibrary::fromManifest(folder() + "manifest/default.json", folder());
+  }
+  // The text of the error the action throws, or an empty string if it throws none.
+  static std::string textErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const runtime::Error& e) {
+      return e.value().toString();
+    }
+    return "";
+  }
   // Replaces the manifest, loads it and returns the text of the error, or an empty string if it
   // was accepted. The path tests use the empty string as the expected result for allowed paths.
   std::string errorOf(const std::string& manifest) {
     write("manifest/default.json", manifest);
-    try {
-      kit::AssetLibrary::fromManifest(folder() + "manifest/default.json", folder());
-    } catch (const runtime::Error& e) {
-      return e.value().toString();
-    }
-    return "";
+    return textErrorOf([&] { readLibrary(); });
   }
   fs::path root;
 };
@@ -100,6 +118,28 @@
   EXPECT_TRUE(kit::Assets::getBytes("assets/missing.bin").empty());
 }
 
+TEST_F(AssetLibraryTest, EntriesMayLackAnIdOrTypeAndALaterEntryReplacesAnEarlierOne) {
+  writeManifest();
+  // Replaces only the manifest; the two asset files stay.
+  write("manifest/default.json", R"({"assets": [
+      {"path": "assets/data/notes.txt"},
+      {"id": "picture", "path": "assets/data/notes.txt", "type": "text"},
+      {"id": "picture", "path": "assets/graphics/1x/sprite-3-0.png", "type": "image"}]})");
+  auto library = readLibrary();
+  EXPECT_EQ(library->size(), 2u);
+  // Without an id the entry is known by its path, and without a type it is binary.
+  EXPECT_TRUE(library->exists("assets/data/notes.txt"));
+  EXPECT_TRUE(library->exists("assets/data/notes.txt", "binary"));
+  EXPECT_FALSE(library->exists("assets/data/notes.txt", "image"));
+  const auto bytes = library->getBytes("assets/data/notes.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  // Both the path and the type come from the later entry.
+  EXPECT_TRUE(library->exists("picture", "image"));
+  EXPECT_EQ(library->getPath("picture"), folder() + "assets/graphics/1x/sprite-3-0.png");
+  EXPECT_FALSE(library->exists("assets/missing.txt"));
+  EXPECT_EQ(library->getPath("assets/missing.txt"), "");
+}
+
 TEST_F(AssetLibraryTest, BadManifestsAreTextErrorsThatNameTheProblem) {
   // From here on the manifests get further before they fail: no text, JSON cut short, no list, and
   // an entry without a path, counted from 0.
@@ -107,6 +147,10 @@
   EXPECT_NE(errorOf("{\"assets\": [").find("not valid JSON"), std::string::npos);
   EXPECT_NE(errorOf("{\"libraries\": {}}").find("no \"assets\" list"), std::string::npos);
   EXPECT_NE(errorOf("{\"assets\": [{\"id\": 3}]}").find("entry 0 has no path"), std::string::npos);
+  // A manifest that is not there at all is an error too, and names the file.
+  const std::string absent =
+      textErrorOf([&] { kit::AssetLibrary::fromManifest(folder() + "manifest/absent.json", folder()); });
+  EXPECT_NE(absent.find("absent.json"), std::string::npos);
 }
 
 // A path from the manifest is opened only inside the game folder, judged
@@ -138,6 +182,28 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(manifestWith(c.path)), c.error) << c.what;
 }
 
+TEST_F(AssetLibraryTest, LibrariesLoadedByNameKeepTheirIdsApartUntilTheReset) {
+  writeManifest();
+  write("manifest/levels.json", R"({"assets": [{"id": "notes", "path": "assets/data/level.txt", "type": "text"}]})");
+  write("assets/data/level.txt", "level one");
+  EXPECT_NE(textErrorOf([] { kit::Assets::loadLibrary("levels"); }), "") << "the name has no path yet";
+  EXPECT_EQ(kit::Assets::getLibrary("levels"), nullptr);
+  kit::Assets::libraryPaths()["default"] = folder() + "manifest/default.json";
+  kit::Assets::libraryPaths()["levels"] = folder() + "manifest/levels.json";
+  kit::Assets::loadLibrary("default");
+  auto levels = kit::Assets::loadLibrary("levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(kit::Assets::getLibrary("levels"), levels);
+  EXPECT_TRUE(kit::Assets::exists("levels:notes", "text"));
+  EXPECT_EQ(kit::Assets::getText("levels:notes"), "level one");
+  // Without the name the lookup goes to "default", which has no such id.
+  EXPECT_FALSE(kit::Assets::exists("notes"));
+  EXPECT_TRUE(kit::Assets::getText("notes").empty());
+  kit::Assets::reset();
+  EXPECT_EQ(kit::Assets::getLibrary("levels"), nullptr);
+  EXPECT_TRUE(kit::Assets::libraryPaths().empty());
+}
+
 TEST_F(AssetLibraryTest, AnInstallFolderReachedThroughASymbolicLinkKeepsWorking) {
   writeManifest();
   fs::create_directories(root / "elsewhere");
@@ -161,14 +227,13 @@
   auto library = kit::AssetLibrary::fromManifest(folder() + "manifest/default.json", folder());
   const std::string path = folder() + "assets/graphics/1x/sprite-3-0.png";
   const auto png = kit::BitmapData(8, 8, true, 0xFF00FF00).encodePNG();
-  // The GIF needs its length of 13 because it contains zero bytes. The first 40 bytes of the PNG
-  // hold its 8-byte signature and 25-byte header chunk and end 7 bytes into the next chunk, so it
-  // is known as a PNG but has no complete pixels.
+  // The first 40 bytes of the PNG hold its 8-byte signature and 25-byte header chunk and end 7
+  // bytes into the next chunk, so it is known as a PNG but has no complete pixels.
   const struct {
     const char* what;
     std::string bytes, trace;
   } cases[] = {
-      {"a GIF", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13), path + " is not a PNG image"},
+      {"a GIF", gif(), path + " is not a PNG image"},
       {"a cut-off PNG", std::string(png.begin(), png.begin() + 40), path + " is a damaged PNG image: "},
   };
   for (const auto& c : cases) {
@@ -178,6 +243,67 @@
     EXPECT_EQ(library->getImage("assets/graphics/1x/sprite-3-0.png", false), nullptr) << c.what;
     EXPECT_TRUE(traces.contains(c.trace)) << c.what;
   }
+}
+
+TEST_F(AssetLibraryTest, AnImageHeaderIsReadWhileThePixelsStayInTheFile) {
+  writeManifest();
+  auto library = readLibrary();
+  kit::Assets::registerLibrary("default", library);
+  const std::string id = "assets/graphics/1x/sprite-3-0.png";
+  const std::string path = folder() + id;
+  EXPECT_EQ(library->getImageSize(id), std::optional(std::pair(2, 1)));
+  auto whole = library->openImage(id);
+  ASSERT_NE(whole.reader, nullptr);
+  EXPECT_EQ(whole.reader->rowsRead(), 0);
+  auto decoded = kit::BitmapData::decodeAll(*whole.reader);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->getPixel32(1, 0), 0xFF00FF00u);
+
+  // Ends four bytes into the pixel data: the header is whole, so the damage shows only when the
+  // pixels are read.
+  const auto bytes = kit::BitmapData(8, 8, true, 0xFF00FF00).encodePNG();
+  const std::string png(bytes.begin(), bytes.end());
+  write(id, png.substr(0, png.find("IDAT") + 8));
+  EXPECT_EQ(kit::Assets::getImageSize(id), std::optional(std::pair(8, 8)));
+  EXPECT_EQ(kit::Assets::whyNoImage(id), "");
+  auto cut = kit::Assets::openImage(id);
+  ASSERT_NE(cut.reader, nullptr);
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_EQ(kit::BitmapData::decodeAll(*cut.reader), nullptr);
+  EXPECT_NE(cut.reader->problem().find(path + " is a damaged PNG image: "), std::string::npos);
+
+  write(id, gif());
+  testing_support::TraceCapture traces;
+  EXPECT_FALSE(library->getImageSize(id).has_value());
+  EXPECT_TRUE(traces.contains(path + " is not a PNG image"));
+  auto foreign = library->openImage(id);
+  EXPECT_EQ(foreign.reader, nullptr);
+  EXPECT_NE(foreign.problem.find(path + " is not a PNG image"), std::string::npos);
+
+  // An unknown id has no reader either, but that is no problem to report.
+  EXPECT_FALSE(library->getImageSize("assets/missing.png").has_value());
+  auto missing = library->openImage("assets/missing.png");
+  EXPECT_EQ(missing.reader, nullptr);
+  EXPECT_EQ(missing.problem, "");
+}
+
+TEST_F(AssetLibraryTest, TheReasonWhyAnAssetCannotBeReadIsGivenInWords) {
+  writeManifest();
+  kit::Assets::registerLibrary("default", readLibrary());
+  const std::string notes = "assets/data/notes.txt";
+  const std::string sprite = "assets/graphics/1x/sprite-3-0.png";
+  EXPECT_EQ(kit::Assets::whyUnreadable(notes), "");
+  EXPECT_EQ(kit::Assets::whyNoImage(sprite), "");
+  // No library knows this one, so there is no file to give a reason for.
+  EXPECT_EQ(kit::Assets::whyUnreadable("assets/missing.txt"), "");
+  fs::remove(root / notes);
+  EXPECT_EQ(kit::Assets::whyUnreadable(notes), "is missing");
+  fs::create_directories(root / notes);
+  EXPECT_EQ(kit::Assets::whyUnreadable(notes), "is a folder, not a file");
+  write(sprite, gif());
+  EXPECT_NE(kit::Assets::whyNoImage(sprite).find("sprite-3-0.png is not a PNG image"), std::string::npos);
+  fs::remove(root / sprite);
+  EXPECT_NE(kit::Assets::whyNoImage(sprite).find("sprite-3-0.png is missing"), std::string::npos);
 }
 
 TEST_F(AssetLibraryTest, LibraryPreloaderLoadsByNameReportsProgressAndCompletesOnce) {
@@ -216,6 +342,37 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST_F(AssetLibraryTest, EachStepPreloadsOneImageAndLeavesItInTheCache) {
+  write("manifest/default.json", R"({"assets": [
+      {"id": "assets/graphics/1x/a.png", "path": "assets/graphics/1x/a.png", "type": "image"},
+      {"id": "assets/graphics/1x/b.png", "path": "assets/graphics/1x/b.png", "type": "image"}]})");
+  auto library = readLibrary();
+  const std::string images[] = {"assets/graphics/1x/a.png", "assets/graphics/1x/b.png"};
+  for (const auto& image : images) {
+    writeImage(image);
+    library->preload[image] = true;
+  }
+  kit::LibraryPreloader preloader;
+  std::vector<std::pair<int, int>> progress;
+  preloader.onProgress.push_back([&](int loaded, int total) { progress.emplace_back(loaded, total); });
+  preloader.addLibrary(library);
+  preloader.load();
+  preloader.step();
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_FALSE(preloader.complete());
+  preloader.step();
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  preloader.finish();
+  EXPECT_TRUE(preloader.complete());
+  // Neither file is a PNG any more, so the green pixels can only come from the cache.
+  for (const auto& image : images) {
+    write(image, gif());
+    auto cached = library->getImage(image);
+    ASSERT_NE(cached, nullptr) << image;
+    EXPECT_EQ(cached->getPixel32(0, 0), 0xFF00FF00u) << image;
+  }
+}
+
 TEST_F(AssetLibraryTest, MissingLibraryIsTracedAndLoadingStillCompletes) {
   testing_support::TraceCapture capture;
   kit::LibraryPreloader preloader;
@@ -228,6 +385,29 @@
   // hanging.
   EXPECT_TRUE(complete);
   EXPECT_TRUE(capture.contains("There is no asset library named default"));
+  EXPECT_EQ(preloader.failures().size(), 1u);
+}
+
+TEST_F(AssetLibraryTest, ALibraryWithABadManifestIsSkippedAndTheNextOneStillLoads) {
+  writeManifest();
+  write("manifest/broken.json", "");
+  kit::Assets::libraryPaths()["broken"] = folder() + "manifest/broken.json";
+  kit::Assets::libraryPaths()["default"] = folder() + "manifest/default.json";
+  testing_support::TraceCapture capture;
+  kit::LibraryPreloader preloader;
+  int completions = 0;
+  preloader.onComplete.push_back([&] { ++completions; });
+  // The bad one goes first, so the good one is reached only if loading goes on after it.
+  preloader.addLibraryName("broken");
+  preloader.addLibraryName("default");
+  preloader.load();
+  preloader.finish();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(capture.contains("broken.json is empty"));
+  ASSERT_EQ(preloader.failures().size(), 1u);
+  EXPECT_NE(preloader.failures()[0].find("broken.json is empty"), std::string::npos);
+  EXPECT_EQ(kit::Assets::getLibrary("broken"), nullptr);
+  EXPECT_NE(kit::Assets::getLibrary("default"), nullptr);
 }
 
 TEST_F(AssetLibraryTest, LoadingScreenWrapperForwardsProgressAndCompletion) {
